The prompt for a state number accepts parts of answers that are not state numbers. Answering "-3" writes " not found", and the 3 left in the input is then taken as state 3 at the repeated prompt. "2.5" is accepted as state 2 and the 5 answers whatever is asked next. "12x" counts as 12, and so does "12q", although Q is the key for quitting. The analysis then runs for a state the user never asked for. Such an answer should be refused once, as a whole, and Q typed straight after digits should quit.

AskStateOrQuit makes one call to ReadNumber per prompt and decides from that single reading. If the reading is ok and its value lies between 1 and stateCount, the value is returned. If there is no number and the terminator is Q, the result is 0. If there is no number and the terminator is EOL, the prompt is repeated silently. Everything else writes " not found" and prompts again. The flaw is that one reading is not always one answer, because ReadNumber stops at the first character that does not belong to an unsigned number.

The minus sign shows this best. With a stateCount of 10 and the answer "-3" followed by a line end, the first reading is not ok and has '-' as its terminator, so " not found" appears. The loop prompts again, the next reading gives 3 with EOL, and the function returns 3. The user is told the answer was wrong and then gets state 3 anyway. With the new code the sign marks the answer as broken, the 3 is read as part of it, " not found" is written once, and the prompt waits for a fresh answer.

The opposite case is a number that goes on after its digits. For "2.5" the first reading is ok with value 2 and terminator '.', and the present range check never looks at the terminator, so 2 is returned. The 5 stays in the input. The distance dialogue asks for a source and a target through this same prompt, with a value dialogue that may come in between, so a leftover digit can end up answering a question the user has not yet seen. For "12q" with 20 states the result today is 12, although Q is the documented way out. It becomes 0.

I want a small helper that returns one whole answer, with a value, a quit flag and an empty flag. Because 0 is never a state, a broken answer can keep value 0 and fall through to the existing " not found" without a further flag. The loop in AskStateOrQuit then keeps its shape: the range check, quitting, silent repetition and refusal stay in their present order. The function's signature and its result of 0 for quitting stay as they are, so callers compile unchanged.

The obvious alternative is to call SkipLine after every refusal. I decide against it because it would also change the plain wrong key. Today a single letter such as x is refused as soon as it is typed, and waiting for a line end there would make the prompt look stuck. It could also swallow keys that follow a wrong letter in a prepared sequence of commands. So a letter counts as part of a broken answer only when digits or a sign or point have come before it, and a letter typed first keeps its immediate refusal.

A second alternative is to accept a number only when its terminator is EOL. That is too strict. A blank or a comma behind a number ends it properly today, and "1,5" may well be typed to answer two prompts on one line. These separators therefore stay valid endings. Only signs, the decimal point and letters directly behind the digits make a number broken, since none of them can reasonably be a separator between two state numbers.

Once an answer is broken, its remainder has to be consumed with care. I keep calling ReadNumber while the terminator is a sign, a point or a letter other than Q. This handles "3xy5" in one go, where a single extra reading would stop at y and leave the 5 behind. A line end, the end of the input delivered as 0, a blank behind digits or any other separator stops the loop, so it cannot spin on an exhausted input. Q stops it too and quits, which means "-q" still ends the prompt as it does now.

The silent repetition for an empty line needs attention. After "2." and a line end, the last reading is not ok and its terminator is EOL, which looks exactly like an empty answer. If the loop tested that last reading, the user would get a new prompt with no explanation. The empty flag is therefore set only from an unbroken first reading, and "2." is refused with " not found".

There is one visible cost: at the keyboard, a broken answer such as "12x" is refused only after the line end or a separator arrives, not at the x. I accept that, because the remainder cannot be discarded before it has been typed. A recorded command sequence that uses a letter to end a state number would also be refused now. That is probably rare, but it is worth checking.

A test should feed "-3", then "4", each with a line end, and expect 4 with exactly one " not found". It should do the same for "2.5" and "3xy5", and expect 0 for "12q". It should also pin what must not move: "+3" gives 3, "3," gives 3, an empty line repeats the prompt without a message, 0 and a number above stateCount are refused, and a lone x is refused before any line end.

@@ -13,7 +13,8 @@
 namespace tirm {
 
 // Routes the keys of the whole-graph analyses and supplies their helpers: a step's transitions as
-// a set or as text, a prompt for a state number, and one value per step. Values flow from
+// a set or as text, a prompt for a state number, and one value per step. The prompt takes an
+// answer whole: "-3" and "2.5" are refused, not read as the states 3 and 2. Values flow from
 // AskStepValues, which reads a number for each transition, into StepValuesOf, which adds them up
 // for each step in the store. Steps are numbered from 1 and belong to the firing context, so its
 // step store must be filled before these helpers are called.
@@ -44,20 +45,65 @@
   dlg.OutText("}");
 }
 
+namespace {
+
+// One whole answer to the prompt for a state number. An answer that is neither a number, nor
+// Q, nor an empty line leaves every member at its default.
+struct StateNumberAnswer {
+  uint32_t value = 0;  // 0 when no proper number was given; no state has this number
+  bool quit = false;
+  bool empty = false;
+};
+
+bool IsQuitAnswer(char c) { return UpperLetter(c) == 'Q'; }
+
+bool IsAnswerLetter(char c) {
+  const char upper = UpperLetter(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsSignOrPoint(char c) { return c == '-' || c == '+' || c == '.'; }
+
+// ReadNumber stops at the first character that does not belong to an unsigned number, so an
+// answer like "-3" or "2.5" takes more than one reading.
+StateNumberAnswer ReadStateAnswer(Dialogue& dlg) {
+  StateNumberAnswer answer;
+  Dialogue::Number n = dlg.ReadNumber();
+  // A wrong letter typed first is refused at once; behind digits it spoils the number.
+  const bool broken = IsSignOrPoint(n.terminator) || (n.ok && IsAnswerLetter(n.terminator));
+  if (!broken) {
+    if (n.ok) answer.value = n.value;
+    answer.quit = !n.ok && IsQuitAnswer(n.terminator);
+    answer.empty = !n.ok && n.terminator == EOL;
+    return answer;
+  }
+  // The rest of a broken answer must not answer the next prompt. A line end, a blank or another
+  // separator ends it, and so does Q, which still quits.
+  while (IsSignOrPoint(n.terminator) ||
+         (IsAnswerLetter(n.terminator) && !IsQuitAnswer(n.terminator))) {
+    n = dlg.ReadNumber();
+  }
+  answer.quit = IsQuitAnswer(n.terminator);
+  return answer;
+}
+
+}  // namespace
+
 uint32_t AskStateOrQuit(Dialogue& dlg, std::string_view prompt, uint32_t stateCount) {
   for (;;) {
     dlg.TermText(prompt);
-    const Dialogue::Number n = dlg.ReadNumber();
-    if (n.ok && n.value >= 1 && n.value <= stateCount) {
+    const StateNumberAnswer n = ReadStateAnswer(dlg);
+    if (n.value >= 1 && n.value <= stateCount) {
       dlg.TermLn();
       return n.value;
     }
-    if (!n.ok && UpperLetter(n.terminator) == 'Q') {
+    if (n.quit) {
       dlg.TermLn();
       // Zero can stand for quitting because states are numbered from 1.
       return 0;
     }
-    if (!n.ok && n.terminator == EOL) continue;
+    // A broken answer such as "2." is not empty, although a line end closes it.
+    if (n.empty) continue;
     dlg.TermText(" not found", true);
   }
 }
